ChangeStep::fileHolds() answers false when the collection file cannot be reached or its length cannot be read, as though its contents had been checked. It should throw EInOutError then, and keep false for a missing file, so that change log decisions never rest on a failed system call.

fileHolds() answers whether a file holds one side of a step, and its declaration promises an EInOutError when the file cannot be read. Two system calls at its start break that promise. Any failure of access() returns false, although access() also fails with EACCES when a folder on the way may not be searched, or with EIO when the device has trouble. Further down, the result of lseek() is compared directly with the expected length, so its error value of -1 merely looks like a wrong length. The change log asks this function about the written side and then about the other side, so a false that means "could not look" can probably lead it to a wrong conclusion about whether a step happened.

I sort the access() failure by errno. ENOENT means that nothing stands at the path, and ENOTDIR means that a component on the way is no folder, so nothing can stand there either; both keep returning false. Everything else throws through EInOutError::fromErrno with the path. Dropping the access() check and letting openRegularFile() report every failure would be shorter, but a missing file would then probably throw too, and the comment above the function says that a missing file holds neither side. For lseek() I store the length and throw when it is negative, before comparing it.

Take a collection in a folder whose search permission is gone. Today access() returns -1 with EACCES and the answer is false for both sides; afterwards the caller gets an EInOutError built from EACCES. With a count of 5 and a readable file of 5 * kRecordSize bytes, the length still differs from the required 6 * kRecordSize, and the answer stays false. The visible difference for callers is an exception where they used to get false, which the declaration already tells them to expect.

A test should pin down false for a missing file, false for a path that runs through a regular file, and the exception for a folder without search permission, the last run as an unprivileged user because root passes that check. The lseek() failure is hard to provoke, since openRegularFile() accepts only regular files. As the function now names errno constants itself, I also include <cerrno> directly.

@@ -11,6 +11,7 @@
 #include "collection/InOutError.h"
 #include "collection/SafeFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -259,18 +260,25 @@
 
 // Checks the file's length, its header, that side's own records and every changed record. A
 // changed record is patched with that side's runs and must come out unchanged, which holds only if
-// it already carries those bytes. A missing file holds neither side.
+// it already carries those bytes. A missing file holds neither side; a file that cannot be reached
+// or measured throws, since nothing is known of what it holds.
 bool ChangeStep::fileHolds(const std::string& path, Replay side) const {
     const bool before = side == Replay::Back;
     const std::uint64_t count = before ? countBefore : countAfter;
-    if (::access(path.c_str(), F_OK) != 0) return false;
+    if (::access(path.c_str(), F_OK) != 0) {
+        // ENOTDIR: a part of the path is no folder, so no file can stand there either.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw EInOutError::fromErrno(errno, path);
+    }
     const int fd = openRegularFile(path);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) throw EInOutError::fromErrno(errno);
     // Example: count 5 requires exactly 6 * kRecordSize bytes.
-    if (::lseek(fd, 0, SEEK_END) != static_cast<off_t>(recordOffset(count))) return false;
+    if (length != static_cast<off_t>(recordOffset(count))) return false;
     TCollectionHeader header;
     if (!readAt(fd, 0, &header, sizeof header) ||
         std::memcmp(&header, before ? &headerBefore : &headerAfter, sizeof header) != 0)
